The job's GPS record and IPTC block come from the first photo of the list alone. In a bracketed set the camera often gets its position fix after the first frame, and a caption may sit on another frame, so the result is saved without a place or caption that the set does have. When the first photo has no position, use the GPS record of the first later photo that has one. Do likewise for the IPTC block, independently. Photos added to an existing list should count too. A position or IPTC block the job already has must stay.

The job's metadata blocks live in a SetReference. Today setReference fills gpsData and iptcData from one photo, the first photo of an empty list. It copies that photo's GpsBuf whatever it holds, and it stores whatever readIptcBlock returns, which can be an empty array. In probePhoto, every other photo goes through the branch that calls referenceRefusal, and once that returns an empty message nothing more is taken from the photo for the reference. So a blank first photo decides the matter for the whole set.

That is a poor rule for the sets this program handles. The photos are exposures of one scene, so a position found in the second exposure describes the first just as well. A camera that has just woken up commonly writes its first frame without a fix, and a caption is easily given to the middle exposure only. In both cases the information is in the set and the job loses it.

Take three JPEGs of equal size. The first has a GpsBuf that is all 0 and no IPTC. The second has latitudeRef 'N' with degrees 48/1, longitudeRef 'E' with degrees 2/1, and an IPTC block of 120 bytes. The third has its own position and no IPTC. Under the present lines the job ends with a gpsData of zero bytes and an iptcLen of 0. Under the new lines gpsData is the second photo's record and iptcLen is 120, and the third photo changes neither.

The first thing to settle is what counts as having a position. Comparing the record with zeros is too weak, because a camera without a fix may still write the GPS time or an altitude. I want both hemisphere letters, N or S and E or W, and a denominator above 0 for the degrees of latitude and of longitude. The denominator is the right thing to test rather than the numerator: 0/1 degrees is a real latitude on the equator, while 0/0 says nothing. I leave minutes and seconds out of the test, since degrees alone already state a place.

The reference keeps its GPS record as a QByteArray, so I need the same question answered for bytes. An overload of has_position copies them into a GpsBuf with memcpy, after checking that the size is that of a whole record. Bytes of any other size count as no position. The alternative is a flag beside the bytes that says whether they hold a position, but that flag would belong in SetReference, which other code reads and compares, and it could drift away from the data it describes.

The GPS record moves as a whole. I considered filling only the missing fields, for example the first photo's time with the second photo's latitude, but that would make a record no camera ever wrote. If the first photo has only a GPS time and a later one has a full position, the later record replaces it, time included. If no photo has a position, the first photo's record stays as setReference stored it, so a lone GPS time is still kept.

IPTC needs a simpler test: the reference has a block or iptcData is empty. An empty result also covers a first photo whose block could not be read, and a later photo may then supply a good one. The two lines that store the block and its length are now needed in two places, so they go into takeIptcBlock. The conditional around the length can go, because the size of an empty QByteArray is already 0.

GPS and IPTC are decided independently. The position may come from the second photo and the caption from the third, and that is harmless because each block is complete in itself. Only these two blocks follow the new rule. The reference's exposure data is a different case, since it describes one particular exposure, and borrowing it from a neighbour would be wrong.

The place for the call is probePhoto, directly after the mismatch check. A photo that referenceRefusal turns away then never contributes. I do not want the work inside referenceRefusal itself, because its job is to compare a photo with the reference and phrase the refusal, and a metadata read there would be easy to overlook. If a further photo of the same batch is refused afterwards, the reference filled so far belongs to the batch and not to the list, so the listed set is untouched.

Photos added later are covered by the same branch. checkSourceAndGetInfo starts the batch from a copy of _reference, and the condition in probePhoto also holds for index 0 when the list was not empty. The batch hands its reference to the list when it is listed, so an added photo can supply a position the list lacked. That is the outcome I want, and a comment at the copy should say so. The comment on SetReference still speaks of the first photo's GPS and IPTC, so its wording should follow separately.

The extra cost is small. The GPS test looks at a record already in memory. The IPTC read is tried for a later photo only while the reference has no block, and readIptcBlock goes to the file only when the photo's ExifBuf states a length above 0. Camera raw files probably contribute nothing here, as the raw probe's record does not seem to carry GPS or IPTC; I would confirm that with a raw set.

A test should pin the three-photo example above, comparing gpsData with the second photo's record byte for byte and checking iptcLen. It should also check that a first photo with a position and an IPTC block keeps both when later photos differ, and that 0/1 degrees with letters counts while 0/0 does not. A set without any position should keep the first photo's record. Finally, a second batch should fill a gap in a listed set, and a refused one should leave the list's reference equal to what it was.

@@ -8,6 +8,11 @@
 // orientation is 1. A raw set carries the sRGB profile resource, the space the converter is
 // asked for. Equal profile lengths are not taken for equal profiles: later profiles are
 // compared byte for byte with the reference.
+//
+// The photos of a set show one scene, so the job's GPS record is that of the first photo that
+// states a position, and its IPTC block that of the first photo that has one: a camera often
+// finds its position only after the first exposure, and a caption may be on any of them. The
+// two are looked for independently, also among the photos added to a list later.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -71,6 +76,25 @@
 
 QByteArray bytes_of(const void* data, size_t size) {
     return QByteArray(static_cast<const char*>(data), qsizetype(size));
+}
+
+// Whether a GPS record states a position: both hemisphere letters, and degrees of latitude and
+// of longitude over a denominator (0/1 is the equator or the prime meridian, 0/0 is nothing).
+// A record with only a time or an altitude, as a camera without a fix may write, states none.
+bool has_position(const GpsBuf& gps) {
+    const bool latitude = (gps.latitudeRef == 'N' || gps.latitudeRef == 'S') &&
+                          gps.words[kGpsWordLatitude + 1] > 0;
+    const bool longitude = (gps.longitudeRef == 'E' || gps.longitudeRef == 'W') &&
+                           gps.words[kGpsWordLongitude + 1] > 0;
+    return latitude && longitude;
+}
+
+// The same for a record as the reference keeps it; false for bytes that are not a whole one.
+bool has_position(const QByteArray& gpsData) {
+    GpsBuf gps;
+    if (gpsData.size() != qsizetype(sizeof gps)) return false;
+    std::memcpy(&gps, gpsData.constData(), sizeof gps);
+    return has_position(gps);
 }
 
 // The ExifBuf of a camera raw file, from its RawInfo: rationals over 100000, as the probe
@@ -297,8 +321,15 @@
     return bytes_of(block.data(), size_t(iptcLength));
 }
 
+// The photo's IPTC block and its length as the job's; a photo without one leaves the job none.
+void takeIptcBlock(const QByteArray& name, const PhotoValues& photo, SetReference& reference) {
+    reference.iptcData = readIptcBlock(name, photo.exif);
+    reference.iptcLen = int(reference.iptcData.size());
+}
+
 // The first photo of an empty list sets the reference and the job's profile, GPS and IPTC
-// blocks.
+// blocks; a GPS position or an IPTC block that it lacks may still come from a later photo
+// (completeReference).
 void setReference(const QString& path, const QByteArray& name, const PhotoValues& photo,
                   const ImageFileInfo& header, SetReference& reference,
                   const platform::Bundle& bundle) {
@@ -318,8 +349,17 @@
         if (reference.profile.isEmpty()) reference.iccLength = 0;
     }
     reference.gpsData = bytes_of(&photo.gps, sizeof photo.gps);
-    reference.iptcData = readIptcBlock(name, photo.exif);
-    reference.iptcLen = reference.iptcData.isEmpty() ? 0 : int(reference.iptcData.size());
+    takeIptcBlock(name, photo, reference);
+}
+
+// A later photo that belongs with the set gives the job the GPS position or the IPTC block
+// that no photo before it had; what the job already has stays. The GPS record is taken whole,
+// so that its position, altitude and time are those of one photo.
+void completeReference(const QByteArray& name, const PhotoValues& photo,
+                       SetReference& reference) {
+    if (has_position(photo.gps) && !has_position(reference.gpsData))
+        reference.gpsData = bytes_of(&photo.gps, sizeof photo.gps);
+    if (reference.iptcData.isEmpty()) takeIptcBlock(name, photo, reference);
 }
 
 }  // namespace
@@ -375,6 +415,8 @@
     if (index > 0 || !batch.listWasEmpty) {
         const QString mismatch = referenceRefusal(path, index, photo, batch.reference, m_bundle);
         if (!mismatch.isEmpty()) return refuse(mismatch);
+        // Only a photo that is accepted may add to the job's blocks.
+        completeReference(name, photo, batch.reference);
     } else {
         setReference(path, name, photo, header, batch.reference, m_bundle);
     }
@@ -390,6 +432,8 @@
     m_defaults.synchronize();
 
     batch.listWasEmpty = _sources.isEmpty();
+    // The batch's photos are checked against the list's reference, and may complete this copy
+    // of it with a GPS position or an IPTC block that the listed photos lack.
     batch.reference = _reference;
     for (qsizetype i = 0; i < paths.size(); ++i)
         if (probePhoto(paths[i], int(i), batch) < 0) {
